When LoadCadData cannot write the temporary copy of a kept IGES file, the file is skipped without a word and the log still says the load is complete. The operator should learn which CAD files are not loaded, by their own paths and not only the temporary one. A failed file must not disturb the extent of what is already loaded, and a load that ends by an exception must not block later loads or leave another style current. Read IGS should likewise warn when it has read a file but could not keep its copy, and should not need twice the file's size in memory for it.

LoadCadData goes through the body styles, writes each kept IGES image to tempOut.igs and hands that file to ReadIgesFile. Several things can go wrong on the way, and the present code hides most of them. If fopen returns null or fwrite writes too little, written is false and the loop simply moves on. If fclose fails, the loop reaches a bare continue. After either, the style's log line is "CAD data load complete", exactly as after a load that worked.

A concrete case is a small image of 3000 bytes on a full disk. fwrite only fills the stream's buffer and probably returns 3000, so written is true. fclose then has to flush, fails, and the continue skips the file. The operator gets no box and no log line about it, and "CAD data load complete" follows. With a larger image fwrite itself probably comes up short, and the outcome is the same silence.

With the new code the same 3000 bytes make WriteImage return the system's error text, typically "No space left on device". The log then names the path held in IgesPaths, the temporary file and that reason. The style's last line becomes "CAD data load complete, except 1 of 1 files". Once all styles are done, one message box lists the files whose copy could not be written.

The second failure is a copy that is written but that ReadIgesFile refuses. LoadCadData ignores the returned bool today. ReadIgesFile knows only the path it is given, so whatever it reports concerns tempOut.igs, which is the same name for every stored file. I use its result to log one more line with the file's own path. I do not put these files into the final box, because ReadIgesFile probably shows its own error box for them, and a second one would tell the operator the same thing twice.

A refused file also does harm that is easy to miss. ReadIgesFile starts by setting CadExtent to an empty IwExtent3d, before anything is read. Take a style with two images where the first loads and the second is refused: the first file's geometry is still there, but CadExtent is empty. In the new loop I remember the extent before each read and put it back when the read returns false, so after this example CadExtent is again the one from the first file, and the log ends the style with "except 1 of 2 files".

I considered moving the reset inside ReadIgesFile to a point after success, but that would be wrong for OnReadIgsDataFile. That command calls DeleteBodyStyleData first, so after a refused file the old extent would describe a body that no longer exists. The reset therefore stays where it is, with a comment that says who restores the value, and the restoring belongs to the caller that still holds CAD data.

The third weakness is the pair CadLoading and CurrentStyle. Both are changed at the start and set back only by the last statements of the function. Should an exception leave the loop, for instance a failed allocation, CadLoading stays 1 and every later call probably gets the refusal meant for a load under way. CurrentStyle would also stay at whatever style the loop had reached. A scope object whose destructor restores both covers that path.

That object takes a lambda instead of references to the document's members, so the restoring code still runs with the member function's access and needs no knowledge of the members' types. It also has an End function, because the final box must not appear while the load still counts as running. A modal box may let other events through, and a load requested then should not be turned away. It also means that a style chosen while the box is up is not overwritten when the function returns.

WriteImage keeps errno right after fwrite, because fclose can overwrite it, and takes the error of fclose only when the write itself was whole. When the copy is not whole it deletes the partial file, since on a full disk a useless fragment only makes matters worse. If fopen fails nothing is deleted, because no file was opened for writing. A whole copy stays in place after the load, as it does now.

On the other side, OnReadIgsDataFile stores a null image when ReadWholeFile fails, and LoadCadData deliberately skips null images because paths read back from a document have none. So a file that is displayed now can be missing after the next load, with no hint why. ReadWholeFile now also gives a reason, and the command logs it and shows a warning. It does so only when ReadIgesFile returned true: for a file the kit could not read, the operator has already been told of the failure.

ReadWholeFile itself is part of the problem. It collects the bytes in a std::string and then copies them into the malloc'd block, so a 500 MB file needs at least 1000 MB for a moment. The string can also throw when memory is short, whereas a failed malloc just returns null. Opening at the end gives the length, so the 4 GB limit is checked before any memory is taken, and the bytes go straight into the block. An empty file still gives a one-byte block and size 0, and a file that turns out shorter than its length is reported as unreadable.

I keep the texts of a successful load as they are, including the plain "CAD data load complete" for a style without failures, since people or tests may search the log for it. In the failure case I extend that text rather than replace it. CadLoaded is still set to 1 after a load with failures, as today. The line connection code calls LoadCadData with no arguments and takes no result, so nothing changes for it beyond these reports.

One point to check is how the box behaves during a scan. AfxMessageBox turns an OK-only box into a notice inside an afx::NoticeBoxes scope, so it should not hold the line there. That is the reason I use it for both new boxes instead of calling the user-interface service directly.

Tests should make the startup folder unwritable and expect the original path in the log, the "except" wording and exactly one box. Another should keep one good and one damaged image in a style and expect CadExtent to equal the good file's extent afterwards. A third should check that CurrentStyle and CadLoading have their former values after a load with failures. An ordinary load should still log the unchanged line and show no box.

@@ -12,29 +12,45 @@
 #include "kit/IwIgesCad.h"
 #include "kit/IwStatus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using document::FileNameOf;
 
 namespace {
 
-// The whole file in a malloc'd block; null when it cannot be read.
-void* ReadWholeFile(const CString& path, UINT& size) {
-    std::ifstream in(afx::NativePath(path).str(), std::ios::binary);
-    if (!in)
+// The whole file in a malloc'd block, read straight into it; null when that fails, and problem says why.
+void* ReadWholeFile(const CString& path, UINT& size, const char*& problem) {
+    std::ifstream in(afx::NativePath(path).str(), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (length < 0) {
+        problem = "the file cannot be opened";
         return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > 0xFFFFFFFFu)
+    }
+    if (length > 0xFFFFFFFFLL) {
+        problem = "the file is 4 GB or larger";
         return nullptr;
-    void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!block)
+    }
+    void* block = std::malloc(length == 0 ? 1 : static_cast<size_t>(length));
+    if (!block) {
+        problem = "there is not enough memory";
         return nullptr;
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
-    size = static_cast<UINT>(bytes.size());
+    }
+    in.seekg(0);
+    in.read(static_cast<char*>(block), length);
+    if (in.gcount() != length) {
+        std::free(block);
+        problem = "the file cannot be read to its end";
+        return nullptr;
+    }
+    size = static_cast<UINT>(length);
     return block;
 }
 
@@ -50,6 +66,41 @@
     afx::ProgressWindow window_;
 };
 
+// Writes a kept image to the file at path. Empty when it is written whole; else the system's reason,
+// and no partial file is left.
+std::string WriteImage(const CString& path, const void* image, UINT size) {
+    const CString native(afx::NativePath(path).GetString());
+    std::FILE* out = std::fopen(native.GetString(), "wb");
+    if (!out)
+        return std::strerror(errno);
+    bool whole = std::fwrite(image, 1, size, out) == size;
+    int error = errno;
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        return std::string();
+    std::remove(native.GetString());
+    return std::strerror(error);
+}
+
+// Runs what it is given once: at End, or when the scope ends, also by an exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~ScopeEnd() { End(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    void End() {
+        if (run_)
+            std::exchange(run_, nullptr)();
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 } // namespace
 
 void CVarnoluxDoc::FreeSurfaceCaches(int style) {
@@ -62,6 +113,7 @@
 
 bool CVarnoluxDoc::ReadIgesFile(const CString& path) {
     const int style = CurrentStyle;
+    // Left empty when the read fails: a caller that still holds CAD data gives the former extent back.
     CadExtent = IwExtent3d();
     AddToLog("Loading CAD data", 1);
     HookKitDebugPrint();
@@ -142,12 +194,13 @@
     DeleteBodyStyleData(TRUE);
     // A file the kit cannot read (it tells the operator) still leaves the style wholly the new body's:
     // the mesh beside it replaces the former one, or none is left, and the file is kept with its path.
-    ReadIgesFile(path);
+    const bool read = ReadIgesFile(path);
     ReadRawFile(path);
     CadExtent.ComputeSphereBound(CadSphereCentre, CadSphereRadius);
 
     UINT size = 0;
-    void* image = ReadWholeFile(path, size);
+    const char* problem = "";
+    void* image = ReadWholeFile(path, size, problem);
     IgesPaths[style].Add(path);
     IgesImages[style].Add(image);
     IgesImageSizes[style].Add(image ? size : 0);
@@ -161,6 +214,19 @@
     profile.WriteProfileString(section, "IGESPathName", path);
     profile.WriteProfileString(section, "IGESFileName", FileNameOf(path));
     ResetCalibrationPending = 1;
+
+    // LoadCadData passes over a path without an image, so the operator learns of it here. Of a file the
+    // kit could not read the operator knows already.
+    if (read && !image) {
+        CString line;
+        line.Format("***** Warning: no copy of IGES file %s is kept: %s *****", path.GetString(), problem);
+        AddToLog(line, 1);
+        CString text;
+        text.Format("IGES file %s is read, but no copy of it is kept: %s.\n"
+                    "The next load of the CAD data leaves it out.",
+                    path.GetString(), problem);
+        AfxMessageBox(text, MB_ICONWARNING);
+    }
 }
 
 void CVarnoluxDoc::ReadIgsDataFile() {
@@ -174,27 +240,59 @@
     }
     CadLoading = 1;
     const int current = CurrentStyle;
+    // However the load ends, the former style is current again and another load may start.
+    ScopeEnd loadEnd([this, current] {
+        CurrentStyle = current;
+        CadLoading = 0;
+    });
+    std::vector<CString> unwritten; // the files whose temporary copy could not be written
     CString temp;
     temp.Format("%s\\tempOut.igs", afx::StartupFolder().GetString());
     for (int style = 0; style < StyleCount; ++style) {
         CurrentStyle = style;
+        int files = 0;
+        int failed = 0;
         for (int i = 0; i < IgesPaths[style].GetSize(); ++i) {
             // Paths read back from a document file carry no image: nothing to load for them.
             if (i >= IgesImages[style].GetSize() || IgesImages[style][i] == nullptr)
                 continue;
             const UINT size = i < IgesImageSizes[style].GetSize() ? IgesImageSizes[style][i] : 0;
-            std::FILE* out = std::fopen(afx::NativePath(temp).GetString(), "wb");
-            const bool written = out && std::fwrite(IgesImages[style][i], 1, size, out) == size;
-            if (out && std::fclose(out) != 0)
-                continue;
-            if (written)
-                ReadIgesFile(temp);
-        }
-        AddToLog("CAD data load complete", 1);
-    }
-    CurrentStyle = current;
+            const CString source = IgesPaths[style][i];
+            const IwExtent3d extent = CadExtent;
+            ++files;
+            CString failure;
+            const std::string problem = WriteImage(temp, IgesImages[style][i], size);
+            if (!problem.empty()) {
+                failure.Format("***** CAD file %s is not loaded: error writing %s: %s *****",
+                               source.GetString(), temp.GetString(), problem.c_str());
+                unwritten.push_back(source);
+            } else if (!ReadIgesFile(temp)) {
+                // What was loaded before is still there, and so is its extent.
+                CadExtent = extent;
+                failure.Format("***** CAD file %s is not loaded: error reading its copy %s *****",
+                               source.GetString(), temp.GetString());
+            }
+            if (!failure.IsEmpty()) {
+                ++failed;
+                AddToLog(failure, 1);
+            }
+        }
+        CString done("CAD data load complete");
+        if (failed > 0)
+            done.AppendFormat(", except %d of %d files", failed, files);
+        AddToLog(done, 1);
+    }
     CadLoaded = 1;
-    CadLoading = 0;
+    // Before the box: while it is up, the load no longer counts as running.
+    loadEnd.End();
+    if (!unwritten.empty()) {
+        CString text("These CAD files are not loaded, because their temporary copy cannot be written:");
+        for (const CString& source : unwritten) {
+            text += "\n";
+            text += source;
+        }
+        AfxMessageBox(text, MB_ICONERROR);
+    }
 }
 
 void CVarnoluxDoc::OnWriteIwFile() {
